Where the bounding boxes of two airports on the same terrain tile overlap, a craft on a runway or taxiway of the airport stored later can be treated as being off any airport surface, and its runway heading lookup fails. Both lookups should find the runway or taxiway that is actually under the position, so that craft rest on the pavement and line up correctly.

RecordAt returns the first record whose box contains the position, and both ports_surface and ports_runway_heading commit to that record. They compute e and n from its origin, call SurfaceAt, and give up when k is negative. A box only says that an airport is near, because it is an axis-aligned rectangle in world units around an airport that may have diagonal runways. Two neighbouring airports can therefore have overlapping boxes. In the overlap, the record that comes first hides the other one, even when its own pavement is nowhere near the position.

Take a slot whose first record has box_x_min 0, box_x_max 1000000 and origin_x 500000, and whose second record has box_x_min 800000, box_x_max 1800000 and origin_x 850000, with the same range in y. A craft at Ipos_X 900000 with coslat 1.0 stands on the second airport's runway. At present RecordAt picks the first record, e becomes about 14861.5 feet from the wrong origin, SurfaceAt finds no polygon, and ports_surface returns without setting ground_height or surface. With the change, the first record is passed over, the second gives e of about 1857.7 feet, and its polygon supplies the plane and the category. At Ipos_X 500000 only the first box matches, so the result there is the same as before.

The choice of record has to depend on the polygon test, so I move that test into RecordAt: it tries SurfaceAt on each record whose box holds the position and returns the first one with k at or above zero. The callers still need e, n and k, so RecordAt hands them back through reference parameters, which leaves the plane and category code in both callers as it is. I considered choosing the record with the nearest origin, but that is still a guess, since a long runway can reach closer to another airport's origin than to its own. Repeating the search loop in both callers would work, but it would duplicate the rule. SurfaceAt is defined further down, so a declaration ahead of RecordAt is enough.

The east-west scale becomes a parameter because the callers obtain it differently: ports_surface uses rec->coslat, while ports_runway_heading computes it from y. Keeping each source avoids small shifts in e. The box limits stay inclusive. If pavement of two airports really overlaps, the earlier record still wins, and a taxiway found that way still makes ports_runway_heading return false, as it does now. The extra cost is a further polygon walk, and it arises only when an earlier matching box has no surface under the position.

A test should load a slot with two records whose boxes overlap, place a position on the second record's runway, and check surface 3, the ground height from the second plane and a successful heading. It should also check a position in both boxes but on no pavement, where the craft stays untouched and the heading lookup returns false, and a position on the first record's runway.

@@ -30,12 +30,21 @@
     return h.n_edges;
 }
 
-port_record* RecordAt(ports_tile& slot, int32_t x, int32_t y)
+int32_t SurfaceAt(const ports_tile& slot, const port_record& r, double e, double n);
+
+// The first record with a runway or taxiway polygon under a world position, or null. The boxes of
+// neighbouring airports may overlap, so a box alone does not settle the record. For the record
+// returned, e and n are the position in feet from its origin and k is the polygon's index in it.
+port_record* RecordAt(ports_tile& slot, int32_t x, int32_t y, double coslat, double& e, double& n, int32_t& k)
 {
-    const int32_t n = ports_tile_records(slot);
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t count = ports_tile_records(slot);
+    for (int32_t i = 0; i < count; ++i) {
         port_record& r = slot.records[i];
-        if (x >= r.box_x_min && x <= r.box_x_max && y >= r.box_y_min && y <= r.box_y_max) return &r;
+        if (x < r.box_x_min || x > r.box_x_max || y < r.box_y_min || y > r.box_y_max) continue;
+        e = (static_cast<double>(x) - r.origin_x) * coslat * kFeetPerUnit;
+        n = (static_cast<double>(y) - r.origin_y) * kFeetPerUnit;
+        k = SurfaceAt(slot, r, e, n);
+        if (k >= 0) return &r;
     }
     return nullptr;
 }
@@ -98,12 +107,10 @@
 {
     if (!rec) return;
     ports_tile* slot = SlotAt(rec->Ipos_X, rec->Ipos_Y);
-    port_record* r = slot ? RecordAt(*slot, rec->Ipos_X, rec->Ipos_Y) : nullptr;
+    double e = 0.0, n = 0.0;
+    int32_t k = -1;
+    port_record* r = slot ? RecordAt(*slot, rec->Ipos_X, rec->Ipos_Y, rec->coslat, e, n, k) : nullptr;
     if (!r) return;
-    const double e = (static_cast<double>(rec->Ipos_X) - r->origin_x) * rec->coslat * kFeetPerUnit;
-    const double n = (static_cast<double>(rec->Ipos_Y) - r->origin_y) * kFeetPerUnit;
-    const int32_t k = SurfaceAt(*slot, *r, e, n);
-    if (k < 0) return;
     const port_edge_set& plane = slot->edges[r->first_edge + k];
     const double elevation = ports_record_elevation(*slot, *r);
     rec->ground_height = platform::WrapToInt32(
@@ -117,13 +124,11 @@
 {
     if (!heading) return false;
     ports_tile* slot = SlotAt(x, y);
-    port_record* r = slot ? RecordAt(*slot, x, y) : nullptr;
-    if (!r) return false;
     const double coslat = 1.0 - std::fabs(y * 1.130280671e-9 - 1.0);
-    const double e = (static_cast<double>(x) - r->origin_x) * coslat * kFeetPerUnit;
-    const double n = (static_cast<double>(y) - r->origin_y) * kFeetPerUnit;
-    const int32_t k = SurfaceAt(*slot, *r, e, n);
-    if (k < 0 || slot->polygons[r->first_polygon + k].category != 0) return false;
+    double e = 0.0, n = 0.0;
+    int32_t k = -1;
+    port_record* r = slot ? RecordAt(*slot, x, y, coslat, e, n, k) : nullptr;
+    if (!r || slot->polygons[r->first_polygon + k].category != 0) return false;
     // The runway runs along its longest side.
     const port_edge_set& edges = slot->edges[r->first_edge + k];
     double dx = 0.0, dy = 0.0;
